The tests for replacing and removing actions barely check the second state and the second transition. State B holds either no actions or an action that the operation does not touch, and the second transition holds at most one entry. A document that updated only the first state would therefore pass. Please make these tests fail when a later state or transition is skipped or keeps its old order. They should also cover a removal that renumbers one action, a replacement acting on an earlier one's result, and action lists read through the table accessors.

The three action tests share the fixture avec_actions, which builds states A and B and transitions A->B and B->A, and takes one action list for each of the four. The expected strings already print all four lists, so the output format is sufficient. The weakness is in the inputs: the lists for B and for the second transition are nearly always empty or trivial.

In ReplacingAnActionReversesEveryList the fixture receives {1, 2, 1}, {}, {2, 3} and {1}. B is empty, so it prints [] whether or not the replacement reaches it. The second transition has a single entry, so it shows that 1 becomes 0 but cannot show a reversal. Despite the test's name, only the first transition's list demonstrates the reversal, because [0, 2, 0] in state A is a palindrome.

RemovingAnAction has the same problem in a stronger form. Its loop calls avec_actions(c.state, {}, c.transition, {}), so the second state and the second transition are empty in every row of the table. The table also has no row for action 2, the only index in a table of four actions whose removal renumbers exactly one later action.

FoldingAnAppendedDuplicateAction does put something in B, namely {1}, and expects [1] back. The test redirects 2 to 0 and then removes 2, which renumbers 3 to 2. Action 1 takes part in neither step, and a list of one entry looks the same after a reversal. So across the three tests B is never required to change at all.

This matters because replacements are not applied immediately. They are recorded and applied when lists are read, and each state and each transition carries its own epoque_actions count of the replacements it has seen. Bookkeeping per element is the kind of code that can be right for the first element and wrong for the next one, so a test that only looks closely at the first element misses the likely mistake.

The simplest remedy is to give the neglected lists real contents and keep the fixture as it is. I considered adding a third state and transition to avec_actions, but the present expected strings would all change shape for little gain: if the second element is updated properly, a skipped tail is unlikely. I also considered comparing against a model of the replacement written in the test, but that would duplicate the logic being checked. Literal expected strings are easier to review.

For the replacement test I pass {3, 1} for B and {1, 0, 2} for the second transition. After replace_action(1, 0), B must read [0, 3] and the second transition [2, 0, 0]. After the absent replacement of 7 by 8 they must read [3, 0] and [0, 0, 2]. With the present inputs, a document that ignored B would still print [] for it and pass. With the new ones it would print [3, 1] where [0, 3] is expected, and the test would fail.

In the removal table the cas struct gets one list per fixture argument, named a, b, t0 and t1 like the parameters of avec_actions. I keep the two-step row with its empty second lists, since an empty list is still a valid case, and put beside it a row where only the second state and transition hold anything. Removing action 1 there turns {3, 1, 2} into [2, 1, 1] and {2, -2, 0, 3} into [1, -2, 0, 2]. The order survives because two reversals cancel out, and -2 stays because no replacement names it.

The row for action 2 makes a single replacement, 3 by 2, and so leaves each list reversed: {0, 2, 3} in B becomes [2, 2, 0] and {3, 9} in the second transition becomes [9, 2]. The old reference to the removed action 2 stays 2, which now names the action that followed it. That matches what the existing two-step comment says about references to a removed action. The rows for the last action and for indices outside the table also get filled second lists, which must come back in their original order.

One more property is absent from these tests: no replacement ever acts on the result of an earlier one. In a removal the steps go upward, 2 to 1 and then 3 to 2, so no value is replaced twice. In the folding test 2 goes to 0 and then 3 goes to 2, which does not chain either. Code that mapped each original identifier once, by the first replacement that names it, would pass. Replacing 3 by 2 and then 2 by 1 settles it, since the original 3 must finish as 1.

I run that chain twice, once with both replacements still pending when the lists are read and once with a read between them. From {3, 2, 0} the first replacement gives [0, 2, 2] and the second gives [1, 1, 0], and the final text must be the same on both paths. Otherwise, when a caller happens to look at the document would change its contents.

The tests read lists only through references, which calls normalise_actions itself. The program also has ma_table_etats and ma_table_transitions, which bring the lists up to date before handing out the table. Here I replace 1 by 0 and read both states directly, then replace 2 by 1 and read both transitions directly. Starting from {1, 3}, B must read [3, 0]. A final call to references confirms that the extra reads do not apply a replacement twice: such a mistake would reverse a list once more, and B would not end as [0, 3].

In the folding test I give B the list {1, 2} and the second transition {3, 0, 2}. They go through [0, 1] and [0, 0, 3], and end as [1, 0] and [2, 0, 0]. State A keeps its single entry, so that shape stays covered. I also call check_invariants at the end, as the other two tests do, because this sequence mixes a redirect with a removal.

Two comments need attention as well. The one at the head of the file says action references are read only after normalise_actions, and it should now mention that the two table accessors make that call themselves. The one in avec_actions should say why the later lists deserve contents, so that the next person does not go back to passing empty ones. Each expected string follows from one rule, reverse the list and substitute a by b, applied once per replacement. That is the rule the existing expectations already pin, so the program should satisfy all of the new checks as it stands.

@@ -3,7 +3,8 @@
  * or replacing actions, and compares the text of dump_structure. That text lists states with their
  * pre and post transitions, transitions with their ends, actions and connected components.
  * check_invariants runs after most edits. Action references are read only after normalise_actions,
- * because replacements are recorded and applied when lists are read.
+ * called by the test or by ma_table_etats and ma_table_transitions, because replacements are
+ * recorded and applied when lists are read.
  */
 #include <gtest/gtest.h>
 
@@ -261,60 +262,102 @@
 
 std::unique_ptr<zem_tpen_fichier> avec_actions(const liste_ident& a, const liste_ident& b,
                                                const liste_ident& t0, const liste_ident& t1) {
-  // Transitions A->B and B->A carry t0 and t1, and the table holds four actions.
+  // Transitions A->B and B->A carry t0 and t1, and the table holds four actions. Lists b and t1
+  // matter as much as a and t0: they show that an operation goes past the first element.
   return document_charge(0, {etat_nomme("A", 1, -1, a), etat_nomme("B", 1, -1, b)},
                          {transition_entre(0, 1, t0), transition_entre(1, 0, t1)},
                          {"a0", "a1", "a2", "a3"});
 }
 
 TEST(Maintenance, ReplacingAnActionReversesEveryList) {
-  auto doc = avec_actions({1, 2, 1}, {}, {2, 3}, {1});
-  // Replacing 1 by 0 reverses every list: [1, 2, 1] becomes [0, 2, 0] and [2, 3] becomes [3, 2].
+  auto doc = avec_actions({1, 2, 1}, {3, 1}, {2, 3}, {1, 0, 2});
+  // Replacing 1 by 0 reverses every list: [1, 2, 1] becomes [0, 2, 0], [3, 1] becomes [0, 3],
+  // [2, 3] becomes [3, 2] and [1, 0, 2] becomes [2, 0, 0].
   doc->replace_action(1, 0);
-  EXPECT_EQ(references(*doc), "[0, 2, 0][] |[3, 2][0] | a0 a1 a2 a3");
-  // Replacing an absent action still reverses, so [3, 2] returns to [2, 3]; palindromes and
-  // one-entry lists look unchanged.
+  EXPECT_EQ(references(*doc), "[0, 2, 0][0, 3] |[3, 2][2, 0, 0] | a0 a1 a2 a3");
+  // Replacing an absent action still reverses, so [3, 2] returns to [2, 3]; only the palindrome
+  // looks unchanged.
   doc->replace_action(7, 8);
-  EXPECT_EQ(references(*doc), "[0, 2, 0][] |[2, 3][0] | a0 a1 a2 a3");
-  EXPECT_TRUE(check_invariants(*doc));
+  EXPECT_EQ(references(*doc), "[0, 2, 0][3, 0] |[2, 3][0, 0, 2] | a0 a1 a2 a3");
+  EXPECT_TRUE(check_invariants(*doc));
+}
+
+TEST(Maintenance, AReplacementActsOnTheResultOfTheOneBefore) {
+  // An original 3 becomes 2 and then 1. Reading the lists between the two replacements must not
+  // change where they end.
+  for (bool read_between : {false, true}) {
+    auto doc = avec_actions({3, 2, 0}, {0, 3}, {3, 1}, {0, 3, 2});
+    doc->replace_action(3, 2);
+    if (read_between) {
+      EXPECT_EQ(references(*doc), "[0, 2, 2][2, 0] |[1, 2][2, 2, 0] | a0 a1 a2 a3");
+    }
+    doc->replace_action(2, 1);
+    EXPECT_EQ(references(*doc), "[1, 1, 0][0, 1] |[1, 1][0, 1, 1] | a0 a1 a2 a3")
+        << read_between;
+    EXPECT_TRUE(check_invariants(*doc)) << read_between;
+  }
 }
 
 TEST(Maintenance, RemovingAnAction) {
   struct cas {
     const char* what;
     int k;
-    liste_ident state, transition;
+    liste_ident a, b, t0, t1;
     const char* expected;
   };
   const cas cases[] = {
       // Two steps: [3, 1] -> [1, 3] -> [2, 1]; the reference to the removed
       // action now names the one that followed it.
-      {"two steps", 1, {3, 1}, {1, 9, -2, 3}, "[2, 1][] |[1, 9, -2, 2][] | a0 a2 a3"},
-      {"three steps reverse", 0, {1, 2, 3, 9}, {0}, "[9, 2, 1, 0][] |[0][] | a1 a2 a3"},
-      {"last action touches no list", 3, {3, 1}, {0, 2}, "[3, 1][] |[0, 2][] | a0 a1 a2"},
-      {"below the table", -1, {3, 1}, {0, 2}, "[3, 1][] |[0, 2][] | a0 a1 a2 a3"},
-      {"past the table", 4, {3, 1}, {0, 2}, "[3, 1][] |[0, 2][] | a0 a1 a2 a3"},
-      {"far past the table", INT_MAX, {3, 1}, {0, 2}, "[3, 1][] |[0, 2][] | a0 a1 a2 a3"},
+      {"two steps", 1, {3, 1}, {}, {1, 9, -2, 3}, {}, "[2, 1][] |[1, 9, -2, 2][] | a0 a2 a3"},
+      {"two steps, second state and transition", 1, {}, {3, 1, 2}, {}, {2, -2, 0, 3},
+       "[][2, 1, 1] |[][1, -2, 0, 2] | a0 a2 a3"},
+      {"one step reverses", 2, {3, 1}, {0, 2, 3}, {0, 2}, {3, 9},
+       "[1, 2][2, 2, 0] |[2, 0][9, 2] | a0 a1 a3"},
+      {"three steps reverse", 0, {1, 2, 3, 9}, {3, 0}, {0}, {-2, 2, 1},
+       "[9, 2, 1, 0][0, 2] |[0][0, 1, -2] | a1 a2 a3"},
+      {"last action touches no list", 3, {3, 1}, {2, 3, 0}, {0, 2}, {3, 1},
+       "[3, 1][2, 3, 0] |[0, 2][3, 1] | a0 a1 a2"},
+      {"below the table", -1, {3, 1}, {2, 3, 0}, {0, 2}, {3, 1},
+       "[3, 1][2, 3, 0] |[0, 2][3, 1] | a0 a1 a2 a3"},
+      {"past the table", 4, {3, 1}, {2, 3, 0}, {0, 2}, {3, 1},
+       "[3, 1][2, 3, 0] |[0, 2][3, 1] | a0 a1 a2 a3"},
+      {"far past the table", INT_MAX, {3, 1}, {2, 3, 0}, {0, 2}, {3, 1},
+       "[3, 1][2, 3, 0] |[0, 2][3, 1] | a0 a1 a2 a3"},
   };
   // Removing action 0 of four makes three replacements: [1, 2, 3, 9] becomes [9, 3, 2, 0], then
   // [0, 1, 3, 9], then [9, 2, 1, 0]. An odd count leaves lists reversed.
   for (const cas& c : cases) {
-    auto doc = avec_actions(c.state, {}, c.transition, {});
+    auto doc = avec_actions(c.a, c.b, c.t0, c.t1);
     doc->sup_action(c.k);
     EXPECT_EQ(references(*doc), c.expected) << c.what;
     EXPECT_TRUE(check_invariants(*doc)) << c.what;
   }
 }
 
+TEST(Maintenance, TableAccessorsHandOutReplacedActions) {
+  auto doc = avec_actions({2, 1}, {1, 3}, {1, 2}, {3, 0, 1});
+  // The test does not call normalise_actions here: the accessors do it.
+  doc->replace_action(1, 0);
+  EXPECT_EQ(texte_liste(doc->ma_table_etats()[0].mes_actions()), "[0, 2]");
+  EXPECT_EQ(texte_liste(doc->ma_table_etats()[1].mes_actions()), "[3, 0]");
+  doc->replace_action(2, 1);
+  EXPECT_EQ(texte_liste(doc->ma_table_transitions()[0].mes_actions()), "[0, 1]");
+  EXPECT_EQ(texte_liste(doc->ma_table_transitions()[1].mes_actions()), "[3, 0, 0]");
+  // Reading again applies nothing twice.
+  EXPECT_EQ(references(*doc), "[1, 0][0, 3] |[0, 1][3, 0, 0] | a0 a1 a2 a3");
+  EXPECT_TRUE(check_invariants(*doc));
+}
+
 TEST(Maintenance, FoldingAnAppendedDuplicateAction) {
   // What a merge does with an appended action equal to an older one: redirect,
   // then remove; the later actions move down.
-  auto doc = avec_actions({3}, {1}, {2, 3}, {});
+  auto doc = avec_actions({3}, {1, 2}, {2, 3}, {3, 0, 2});
   // Redirecting 2 to 0 turns [2, 3] into [3, 0]. Removing 2 then moves a3 down with one more
-  // reversal, so the lists read [2], [1] and [0, 2].
+  // reversal, so the lists read [2], [1, 0], [0, 2] and [2, 0, 0].
   doc->replace_action(2, 0);
   doc->sup_action(2);
-  EXPECT_EQ(references(*doc), "[2][1] |[0, 2][] | a0 a1 a3");
+  EXPECT_EQ(references(*doc), "[2][1, 0] |[0, 2][2, 0, 0] | a0 a1 a3");
+  EXPECT_TRUE(check_invariants(*doc));
 }
 
 }  // namespace
